A line that ends in CRLF is held to a tighter length limit than the same line ending in LF. The CR is stripped before the message hook runs, yet it still counts against the maximum line length. A command of exactly the permitted length is therefore accepted with LF but refused with CRLF, and the error wrongly says it is longer than the limit. The limit should apply to the line without its ending, however the bytes arrive, so that both endings behave alike. Lines whose content really exceeds the limit must still be refused as they are today.

The input path treats the end of a line in two places, and the two places disagree. `consume` looks for the newline with `memchr`, takes everything before it as `length`, and compares `partial_.size() + length` with `maxLine_`. Only later does `runLine` drop a CR from the end of the line. The comment there says that CRLF lines read the same as LF lines, but that holds only for lines that already got past the limit.

The cause is simply that the size check runs on raw bytes while the hook receives stripped bytes. For a CRLF peer, `length` includes the CR, so the real limit on what it can send is one byte less than `maxLine_`. The message posted by `overrun` then makes a false claim about that line, because its content is exactly as long as the limit and not longer.

Take `maxLine_` as 65536 and a command of 65536 bytes. With LF, `partial_.size() + length` comes to 65536, which is not greater than `maxLine_`, and the line runs. With CRLF the sum is 65537, so `overrun` posts "line longer than 65536 bytes" and the command never reaches the hook. Once the CR is left out of the count, both forms measure 65536 and both run.

The simplest idea is to subtract one from `length` when the byte before the newline is a CR. That is not enough, because the line may arrive in pieces. The CR can be the last byte of one slice and the LF the first byte of the next. In that case `length` is 0 for the second piece and the CR is already in `partial_`, or rather it would be, had the first piece not been refused before the LF came.

So the measure has to work on the held bytes and the new piece together, and it also has to apply while no newline has been seen. I want a small helper in the anonymous namespace, `contentSize`, that takes both parts and leaves out one CR at the very end of the combination. When the new piece is empty, it looks at the end of the held part instead. The same rule then serves finished and unfinished lines.

For an unfinished line, a CR at the end is ambiguous: it may belong to the ending, or it may be an ordinary byte in the middle. Leaving it out of the count for now is safe, because the measure is taken again when the next piece arrives. If that piece brings the LF at once, the CR was part of the ending. If it brings anything else before the newline, the CR is no longer last and is counted as content, so a line that is too long is refused at that point.

A small limit makes this easy to follow. With `maxLine_` at 4, the piece "abcd" plus CR is 5 bytes, and today it is refused straight away. Under the new measure it counts as 4 and goes into `partial_`. A following LF gives a count of 4 and the hook receives "abcd". A following "x" makes the count 6, so `overrun` is called and `discarding_` stays true until a newline comes.

The price is that `partial_` can hold `maxLine_` plus one byte, that single byte being a CR. I consider that acceptable, since the buffer is still bounded. Raising the limit by one for everybody would be shorter, but it would let an LF line of `maxLine_` plus one bytes through, which changes what is refused today for no good reason. Stripping CRs before the bytes enter `partial_` would also be wrong, because a CR in the middle of a line is data that the hook receives now.

Only one CR may be left out, because `runLine` removes only one. A line of "abcd" followed by two CRs and an LF has five bytes of content, the last of them a CR, and with a limit of 4 it must stay refused. To keep the count and the stripping from drifting apart again, I prefer to have both use the same helper. `takeLine` is the natural place for the stripping, since it still has the held part and the last piece separately when it starts.

That means `takeLine` computes the content size before it touches `partial_`, and passes on a view of that length, either into the read buffer or into the joined line. `runLine` then no longer needs its own CR check and only calls the hook, writes the answer and drops the client when unread answers exceed `maxPendingOutput_`. What the hook receives is unchanged for lines accepted today: one CR before the newline is gone, and a line consisting of a lone CR still becomes an empty view.

The interface stays as it is. The constructor still takes `maxLine` and `maxPendingOutput`, and the header's description, that a longer line is refused with -363 and the rest of it skipped, becomes accurate for CRLF peers too. The error text also keeps its wording. Since the helper is a free function and needs no new state, the class declaration is not affected. The comments on the limit should say that the ending is not counted.

A test should use a small limit and pin down both sides of the boundary for both endings: content of exactly the limit reaches the hook, and content one byte longer posts the input buffer overrun and does not. It should send the CRLF case whole and also split between the CR and the LF, waiting for the first part to be read. Two more cases are worth having: content at the limit followed by a CR and then another byte, which must be refused, and a normal line after a refused one, which must still run.

@@ -1,7 +1,9 @@
 /*
  * Each readyRead runs readInput, which reads slices and hands them to consume. consume cuts the
  * slices at newlines, keeps an unfinished line in partial_, and passes whole lines through
- * takeLine to runLine, which calls the hook and writes its answer. The client owns the socket.
+ * takeLine, which cuts off the CR of a CRLF, to runLine, which calls the hook and writes its
+ * answer. A line ends in LF or CRLF, and maxLine_ bounds what comes before that ending, so both
+ * kinds of peer may send equally long lines. The client owns the socket.
  * Every path that ends the connection goes through finish, so finished() is emitted once, and
  * finished_ then stops further reading and writing.
  */
@@ -30,6 +32,18 @@
     const quint32 ip4 = a.toIPv4Address(&v4);
     const QString host = v4 ? QHostAddress(ip4).toString() : '[' + a.toString() + ']';
     return host + ':' + QString::number(socket->peerPort());
+}
+
+bool endsWithCr(QByteArrayView bytes) {
+    return !bytes.isEmpty() && bytes.back() == '\r';
+}
+
+// The length of the line made of `held` followed by `piece`, neither of which has the LF, without
+// the one CR at its end that belongs to a CRLF. While the LF is still to come, such a CR is left
+// out as well; it counts as soon as some other byte follows it.
+qsizetype contentSize(QByteArrayView held, QByteArrayView piece) {
+    const bool cr = endsWithCr(piece.isEmpty() ? held : piece);
+    return held.size() + piece.size() - (cr ? 1 : 0);
 }
 } // namespace
 
@@ -81,12 +95,14 @@
         const qsizetype length = newline ? newline - data : size;
         if (discarding_) {
             discarding_ = newline == nullptr;
-        } else if (partial_.size() + length > maxLine_) {
+        } else if (contentSize(partial_, QByteArrayView(data, length)) > maxLine_) {
             overrun();
             discarding_ = newline == nullptr;
         } else if (newline) {
             takeLine(data, length);
         } else {
+            // At most maxLine_ bytes and a CR whose LF may be on its way. If something else
+            // follows the CR, the check above counts it and refuses a line that is too long.
             partial_.append(data, length);
         }
         const qsizetype used = newline ? length + 1 : size;
@@ -97,19 +113,21 @@
 
 // A whole line: straight from the read buffer when nothing came before it.
 void ScpiTcpClient::takeLine(const char* data, qsizetype size) {
+    // A CR before the LF is dropped, so CRLF lines read the same as LF lines. consume checks the
+    // limit with the same measure, so what is counted is what the hook gets.
+    const qsizetype content = contentSize(partial_, QByteArrayView(data, size));
     if (partial_.isEmpty()) {
-        runLine(QByteArrayView(data, size));
+        runLine(QByteArrayView(data, content));
         return;
     }
+    // The CR may be the last byte held and `size` 0, so the line is joined before it is cut.
     partial_.append(data, size);
     const QByteArray line = std::exchange(partial_, QByteArray());
-    runLine(line);
+    runLine(QByteArrayView(line).first(content));
 }
 
+// `line` comes without its ending.
 void ScpiTcpClient::runLine(QByteArrayView line) {
-    // A CR before the LF is dropped, so CRLF lines read the same as LF lines.
-    if (!line.isEmpty() && line.back() == '\r')
-        line.chop(1);
     const QByteArray response = hook_(*session_, line);
     if (response.isEmpty() || finished_)
         return;
@@ -122,7 +140,8 @@
 // The line so far is thrown away, its memory with it.
 void ScpiTcpClient::overrun() {
     partial_ = QByteArray();
-    // With maxLine 65536 the message reads "line longer than 65536 bytes".
+    // With maxLine 65536 the message reads "line longer than 65536 bytes"; the LF or CRLF that
+    // ends the line is not counted in them.
     session_->postError(
         ScpiError::standard(ScpiError::InputBufferOverrun,
                             QByteArray(kLineTooLong).replace("%1", QByteArray::number(maxLine_))));
